CancelCallDelayed and HasDelayedCall work only for one named callback, so nobody can ask whether an object has any call queued, or cancel calls by user data alone. Passing a null callback, which finds nothing today, should mean any callback of that object.

Both CancelCallDelayed and HasDelayedCall skip an entry when its call differs from the call argument or its object differs from the object argument. A null call therefore equals no real callback and every entry is passed over. The match argument already treats null as "no restriction", so the natural reading of a null callback is the same, yet it quietly finds nothing. Code that wants to know whether an object still has something pending has to name each callback it might have used.

I give null that meaning in the existing functions, since their signatures already admit it and the declarations can stay as they are. The test of object and callback moves into one small helper that both functions use, because a query and a cancel with the same arguments should agree on which entries they mean. For a non-null call the helper accepts the same entries as the old condition, and match is still asked only about entries that pass it.

Take an object with two queued entries, one for callback A with user data p and one for callback B with user data q. HasDelayedCall with a null call and a null match returns false today, because neither A nor B equals null; it will return true. CancelCallDelayed with a null call and a match that compares the pointer with q selects nothing today; it will select only B's entry. With A as the call, both functions behave as before.

The risk is in match: with a null call it receives user data belonging to different callbacks, so it must not assume one type. Comparing pointers is safe, and the comment has to say so. A caller that passes null by accident would now cancel calls, but the callers I know of pass a real function. Tests should pin down both null-call cases, that another object's entries stay untouched, and that a named callback still excludes the others.

@@ -161,15 +161,25 @@
     m_NextIterator = m_CallObjects.end();
 }
 
-// A null match cancels all entries of this object and callback; otherwise match decides from the
-// user data of each.
+namespace
+{
+    // Whether the entry is for this object and callback; a null call stands for any callback.
+    bool IsCallOf(const DelayedCallManager::Callback& entry, PPtr<Object> object, DelayedCallManager::DelayedCall* call)
+    {
+        return entry.object == object && (call == nullptr || entry.call == call);
+    }
+}
+
+// A null call means any callback of the object. A null match cancels all entries so selected;
+// otherwise match decides from the user data of each. With a null call, match is handed the user
+// data of different callbacks, so it may compare the pointer but must not assume what it points to.
 void DelayedCallManager::CancelCallDelayed(PPtr<Object> object, DelayedCall* call, ShouldCancelCall* match, void* matchData)
 {
     Container::iterator i = m_CallObjects.begin();
     while (i != m_CallObjects.end())
     {
         Container::iterator current = i++;
-        if (current->call != call || current->object != object)
+        if (!IsCallOf(*current, object, call))
             continue;
         if (match != nullptr && !match(current->userData, matchData))
             continue;
@@ -200,12 +210,13 @@
 }
 
 // While Update runs a one-shot call, that call no longer counts here; a repeating one does,
-// through its next occurrence.
+// through its next occurrence. A null call or match selects as in CancelCallDelayed, so with both
+// null this tells whether the object has any call queued.
 bool DelayedCallManager::HasDelayedCall(PPtr<Object> object, DelayedCall* call, ShouldCancelCall* match, void* matchData)
 {
     for (Container::iterator i = m_CallObjects.begin(); i != m_CallObjects.end(); ++i)
     {
-        if (i->call != call || i->object != object)
+        if (!IsCallOf(*i, object, call))
             continue;
         if (match == nullptr || match(i->userData, matchData))
             return true;
